With ZV_SCREENSHOTS set, the pictures from the status window tests always land directly in /tmp, so a second run overwrites the first and two runs cannot be compared side by side. Let ZV_SCREENSHOTS name an absolute folder for the pictures, made if missing. Other values such as 1 should keep using /tmp. A picture that cannot be written should fail the test instead of being lost silently.

Both screenshot helpers, savePage and save, ask only whether ZV_SCREENSHOTS is set and never read its value. Each then builds its own path under /tmp, with the prefix stud-form- for a written page and stud- for a widget. Because the file name depends only on the name argument, a later run replaces the pictures of an earlier one. Comparing a page before and after a template change therefore means copying files away by hand between runs. Both helpers also ignore the bool that save returns, so a picture that could not be written leaves no trace.

I let the existing variable carry the folder. A second variable would also work, but then there would be two settings to keep in agreement, and the value of the first would still mean nothing. The decision belongs in one small function, screenshotPath, which returns an empty string when no pictures are wanted and the full path otherwise. Both helpers need the same answer, and repeating the rule in each would let them drift apart. The file names stay as they are, because savePage passes its name with form- in front and the function adds stud- and .png.

The value has to be told apart from a plain switch. Somebody who sets ZV_SCREENSHOTS=1 today expects pictures in /tmp, so only an absolute path counts as a folder. With ZV_SCREENSHOTS=1, savePage for the name receipt writes /tmp/stud-form-receipt.png under the present lines and under the new ones. With ZV_SCREENSHOTS=/tmp/before, the present lines still write /tmp/stud-form-receipt.png, whereas the new ones write /tmp/before/stud-form-receipt.png. A relative value such as shots falls back to /tmp as well. That is deliberate, since the working directory of a test run depends on how the run is started, and a variable that is set but empty also keeps its present meaning.

A folder that does not exist yet is created with mkpath, which also succeeds when the folder is already there. I do not check its result separately. If the folder cannot be made, writing the picture fails too, and the check on save then reports the full path, which is the more useful message. That check is an EXPECT_TRUE, so the remaining checks of the test still run. It can fail only when screenshots were asked for, because both helpers return before drawing or showing anything when the path is empty.

I do not add a test case for the path rule. Such a case would have to change the process environment, and that could switch screenshots on or off for whatever runs after it. What should be checked by hand is a run with the variable unset, one with the value 1 and one with a new absolute folder: the first writes no picture, the second fills /tmp, and the third creates the folder and fills it.

@@ -33,12 +33,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The file a screenshot goes to, or an empty text when ZV_SCREENSHOTS is not set in the
+// environment and none is wanted. An absolute path in ZV_SCREENSHOTS names the folder, which is
+// made when missing; with any other value ("1", a relative path) the folder is /tmp.
+QString screenshotPath(const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("ZV_SCREENSHOTS"))
+        return QString();
+    const QString wanted = qEnvironmentVariable("ZV_SCREENSHOTS");
+    const QString folder = QDir::isAbsolutePath(wanted) ? wanted : QStringLiteral("/tmp");
+    // A folder that cannot be made shows up as a picture that cannot be saved.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QStringLiteral("stud-%1.png").arg(name));
+}
+
 // A written page drawn as the viewer lays it out, to look at.
 void savePage(const QString &file, const QString &name)
 {
-    // Screenshots are taken only when ZV_SCREENSHOTS is set in the environment; in any other run
-    // this returns at once and nothing is written to disk.
-    if (!qEnvironmentVariableIsSet("ZV_SCREENSHOTS"))
+    // Without a path no screenshot is wanted: this returns at once and nothing is written to disk.
+    const QString target = screenshotPath(QStringLiteral("form-") + name);
+    if (target.isEmpty())
         return;
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(readAll(file)));
@@ -49,17 +63,18 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     doc.drawContents(&painter);
-    image.save(QStringLiteral("/tmp/stud-form-%1.png").arg(name));
+    EXPECT_TRUE(image.save(target)) << target.toStdString();
 }
 
 // The widget is shown before grab() so it is grabbed as it is laid out on screen. Like savePage,
 // it does nothing unless ZV_SCREENSHOTS is set.
 void save(QWidget *w, const char *name)
 {
-    if (qEnvironmentVariableIsSet("ZV_SCREENSHOTS")) {
-        w->show();
-        w->grab().save(QStringLiteral("/tmp/stud-%1.png").arg(QLatin1String(name)));
-    }
+    const QString target = screenshotPath(QLatin1String(name));
+    if (target.isEmpty())
+        return;
+    w->show();
+    EXPECT_TRUE(w->grab().save(target)) << target.toStdString();
 }
 
 class StatusWindowTest : public AccountingDbTest
